The inference benchmarks time the doodle model only as a whole, so when a run is slow on one backend nothing says which operator costs the time. I want to also time each operator of the stand-in model by itself, on a single thread, on both XNNPACK and the reference kernels. Each should get the input shape it has inside the stand-in, and each result should name its operator and report operations and rate as the whole-model runs do. The existing whole-model benchmarks should keep their names, thread counts and input picture.

Invoke currently does two jobs at once. It sets up an interpreter on a given backend and times TfLiteInterpreterInvoke, which is general. It also decides what is run: it calls DoodleModel itself, resizes input 0 to a fixed 1 by 64 by 64 by 1 array, and fills 64 * 64 floats with a cross drawn in zeros on a background of -1. Those three choices tie it to the whole doodle model, so no other model can go through the same measurement.

The consequence is that BM_InvokeXnnpack and BM_InvokeReference each give one number for a whole chain of operators. If the reference backend is slow, or XNNPACK stays far below the peak that BM_PeakFma measures, that number doesn't say whether a convolution, a pooling step or the dense layer is responsible. A per-operator time is the natural next thing to read beside the whole-model time.

The first step is to separate what is run from how it is timed. I introduce a small Workload struct holding the model bytes, the input dimensions and the input values, and Invoke takes one by const reference. DoodleWorkload supplies exactly what Invoke builds today: the bytes from DoodleModel, the shape 1, 64, 64, 1, and the same cross. The whole-model benchmarks pass that in, so their names, registered thread counts and data stay as they are.

The second step is a table of the stand-in's operators. Each Layer row holds a name, an operator code, the input dimensions and, for operators with weights, the number of output channels or classes. LayerWorkload turns a row into a one-operator model with TfliteWriter::ModelWriter, which this file already uses for the stand-in. BM_Layer runs a row on one thread and puts the row's name in the benchmark label.

An alternative is to time prefixes of the stand-in, from the first operator up to the nth, and subtract neighbouring results. That needs less code, but subtracting two noisy times is weakest for the cheap operators. Softmax over 340 values would be the small difference between two much larger runs. Running each operator directly gives it its own iteration count and its own time.

Another option is to derive the input shapes by building the stand-in and reading ModelWriter::Shape on the way. That rules out drift between the table and DoodleModel, but it means restructuring DoodleModel around a shared operator list. A ten-row table is easier to read and leaves the stand-in's construction alone. The price is that the table has to be updated with the stand-in, and its comment says so.

The shapes in the table follow from the chain. A same-padded convolution keeps the side, and a 2 by 2 pool with stride 2 halves it, so the convolutions take sides 64, 32, 16 and 8 with 1, 16, 32 and 64 input channels. The mean takes 8 by 8 by 96, the dense layer takes 96 values and softmax takes 340. The rows have to keep matching what DoodleModel builds, which is worth checking whenever either one changes.

A concrete case is the first convolution. Under the present code it can't be timed alone at all, since any call to Invoke loads the whole model. Under the new code, row 0 builds a model with a 1, 64, 64, 1 input and 16 kernels of 3 by 3 by 1. That is 64 * 64 * 16 * 9, or 589,824 multiply-adds, so MFLOP_per_run should come out at about 1.18, depending on whether the runtime also counts bias and activation work.

Row 6, the last convolution, shows the contrast. It has only 8 by 8 positions, but 96 outputs over 64 input channels, which makes 3,538,944 multiply-adds, or about 7.08 MFLOP. It does roughly six times the work of the first convolution on a picture with a 64th of the positions. That is the kind of difference the whole-model number hides and the new rows make readable.

Pooling, mean and softmax need care when reading the counters. The runtime's OperationsPerRun counts multiply-adds and also element visits, and Report doubles whatever it returns. For those operators GFLOP/s is therefore a rate of visits rather than of real arithmetic. I keep Report unchanged so all runs are computed the same way, and I reword the comment at the top of the file to say what is counted. That comment also claims every benchmark reports these counters, so I limit it to the runs.

Random values are needed in two places now: the stand-in's weights, and the weights and inputs of the single operators. The generator inside DoodleModel's lambda moves into a function, RandomValues, with the same range of -0.1 to 0.1. The lambda keeps its name and forwards to it with the same generator, so the calls that fill the stand-in's constants don't need to change. Values of that size are ordinary floats, so they shouldn't push the kernels into slow denormal arithmetic.

Lifetime matters because TfLiteModelCreate reads the caller's buffer in place. The Workload is a temporary bound to Invoke's const reference parameter, so it lives until the call returns, after the interpreter and the model are deleted at the end of a normal run. Resizing a single-operator model to the shape it already has is harmless, so one path serves both kinds of workload. The resize now passes the dimension count of the workload, which is 2 for the dense and softmax rows rather than 4.

The backend check in Invoke stays in force for each row. XNNPACK takes a graph only when it can take every node, and the stand-in is already expected to run there, so its operators probably run there one at a time too. If one didn't, its row would be skipped with the existing message about the asked backend instead of silently timing the reference kernels. The row times won't add up exactly to the whole-model time either, because each run carries its own invocation overhead, and a shipped model file may differ from the stand-in.

There is no test to extend here, since this file is itself the benchmark. The things to look at after building are that both backends list ten rows from conv1 to softmax, that none is skipped with an error, and that a row's MFLOP_per_run is the same on both backends. The multiply-add counts above give a quick check on two of them. Registration uses std::ssize on the table for its upper bound, so a row added later is picked up without touching the registration.

@@ -1,7 +1,7 @@
-// The doodle model's run on both backends and one whole prediction. Each benchmark reports the
-// model's floating-point operations per run (2 per multiply-add) and the rate achieved, to set
-// beside this machine's peak: AVX2 with two FMA units gives 32 single-precision FLOP per cycle
-// per core.
+// The doodle model's run on both backends, each operator of its stand-in run alone, and one whole
+// prediction. The runs report their floating-point operations (2 per multiply-add or element visit
+// that the runtime counts) and the rate achieved, to set beside this machine's peak: AVX2 with two
+// FMA units gives 32 single-precision FLOP per cycle per core.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -16,6 +16,13 @@
 #include "tools/tflite/ModelWriter.h"
 
 namespace {
+
+std::vector<float> RandomValues(std::mt19937& rng, size_t n) {
+    std::uniform_real_distribution<float> dist(-0.1f, 0.1f);
+    std::vector<float> v(n);
+    for (float& x : v) x = dist(rng);
+    return v;
+}
 
 // The shipped model, or a stand-in of the same shape when the trainer has not delivered it.
 std::vector<uint8_t> DoodleModel() {
@@ -23,12 +30,7 @@
     if (file) return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), {});
     using namespace Inference;
     std::mt19937 rng(1);
-    std::uniform_real_distribution<float> dist(-0.1f, 0.1f);
-    auto values = [&](size_t n) {
-        std::vector<float> v(n);
-        for (float& x : v) x = dist(rng);
-        return v;
-    };
+    auto values = [&](size_t n) { return RandomValues(rng, n); };
     TfliteWriter::ModelWriter w;
     int x = w.Input("input", {1, 64, 64, 1});
     int channels = 1;
@@ -52,6 +54,74 @@
     return w.Finish();
 }
 
+// What Invoke runs: a model file, the shape to give its input and the input's values.
+struct Workload {
+    std::vector<uint8_t> model;
+    std::vector<int> dims;
+    std::vector<float> input;
+};
+
+// The doodle model on a picture of two crossing lines.
+Workload DoodleWorkload() {
+    Workload work{DoodleModel(), {1, 64, 64, 1}, std::vector<float>(64 * 64, -1.0f)};
+    for (int i = 0; i < 64; ++i) work.input[i * 64 + i] = work.input[i * 64 + 63 - i] = 0.0f;
+    return work;
+}
+
+// The stand-in's operators in order, each with the input shape it gets there; keep in step with
+// DoodleModel. `out` is the number of channels or classes of an operator with weights.
+struct Layer {
+    const char* name;
+    Inference::BuiltinOperator code;
+    std::vector<int> dims;
+    int out = 0;
+};
+using Op = Inference::BuiltinOperator;
+const Layer LAYERS[] = {
+    {"conv1", Op::conv2d, {1, 64, 64, 1}, 16},
+    {"pool1", Op::maxPool2d, {1, 64, 64, 16}},
+    {"conv2", Op::conv2d, {1, 32, 32, 16}, 32},
+    {"pool2", Op::maxPool2d, {1, 32, 32, 32}},
+    {"conv3", Op::conv2d, {1, 16, 16, 32}, 64},
+    {"pool3", Op::maxPool2d, {1, 16, 16, 64}},
+    {"conv4", Op::conv2d, {1, 8, 8, 64}, 96},
+    {"mean", Op::mean, {1, 8, 8, 96}},
+    {"dense", Op::fullyConnected, {1, 96}, 340},
+    {"softmax", Op::softmax, {1, 340}},
+};
+
+// One operator as a model of its own, with random weights and input.
+Workload LayerWorkload(const Layer& layer) {
+    using namespace Inference;
+    std::mt19937 rng(1);
+    auto values = [&](size_t n) { return RandomValues(rng, n); };
+    TfliteWriter::ModelWriter w;
+    int x = w.Input("input", layer.dims);
+    const int in = layer.dims.back(), out = layer.out;
+    if (layer.code == BuiltinOperator::conv2d) {
+        Conv2DOptions conv;
+        conv.activation = Activation::relu;
+        x = w.Conv2D(x, w.Constant("k", {out, 3, 3, in}, values(out * 9 * in)),
+                     w.Constant("b", {out}, values(out)), conv);
+    } else if (layer.code == BuiltinOperator::maxPool2d) {
+        Pool2DOptions pool;
+        pool.padding = Padding::valid;
+        pool.filterH = pool.filterW = pool.strideH = pool.strideW = 2;
+        x = w.MaxPool2D(x, pool);
+    } else if (layer.code == BuiltinOperator::mean) {
+        x = w.Mean(x, {1, 2}, false);
+    } else if (layer.code == BuiltinOperator::fullyConnected) {
+        x = w.FullyConnected(x, w.Constant("w", {out, in}, values(out * in)),
+                             w.Constant("fb", {out}, values(out)));
+    } else {
+        x = w.Softmax(x);
+    }
+    w.Output(x);
+    size_t count = 1;
+    for (int d : layer.dims) count *= static_cast<size_t>(d);
+    return {w.Finish(), layer.dims, values(count)};
+}
+
 void Report(benchmark::State& state, uint64_t operations) {
     double flops = 2.0 * static_cast<double>(operations);
     state.counters["MFLOP_per_run"] = flops / 1e6;
@@ -59,17 +129,18 @@
         flops * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
 }
 
-void Invoke(benchmark::State& state, Inference::Backend backend, int threads) {
+void Invoke(benchmark::State& state, const Workload& work, Inference::Backend backend,
+            int threads) {
     Engine::Log::SetConsoleEnabled(false);
-    auto bytes = DoodleModel();
-    TfLiteModel* model = TfLiteModelCreate(bytes.data(), bytes.size());
+    TfLiteModel* model = TfLiteModelCreate(work.model.data(), work.model.size());
     TfLiteInterpreterOptions* options = TfLiteInterpreterOptionsCreate();
     Inference::SetBackend(options, backend);
     TfLiteInterpreterOptionsSetNumThreads(options, threads);
     TfLiteInterpreter* interpreter = TfLiteInterpreterCreate(model, options);
     TfLiteInterpreterOptionsDelete(options);
-    const int dims[4] = {1, 64, 64, 1};
-    if (!interpreter || TfLiteInterpreterResizeInputTensor(interpreter, 0, dims, 4) != kTfLiteOk ||
+    if (!interpreter ||
+        TfLiteInterpreterResizeInputTensor(interpreter, 0, work.dims.data(),
+                                           static_cast<int32_t>(work.dims.size())) != kTfLiteOk ||
         TfLiteInterpreterAllocateTensors(interpreter) != kTfLiteOk) {
         state.SkipWithError("the model does not load");
         return;
@@ -78,10 +149,8 @@
         state.SkipWithError("the interpreter is not on the asked backend");
         return;
     }
-    std::vector<float> input(64 * 64, -1.0f);
-    for (int i = 0; i < 64; ++i) input[i * 64 + i] = input[i * 64 + 63 - i] = 0.0f;
-    TfLiteTensorCopyFromBuffer(TfLiteInterpreterGetInputTensor(interpreter, 0), input.data(),
-                               input.size() * 4);
+    TfLiteTensorCopyFromBuffer(TfLiteInterpreterGetInputTensor(interpreter, 0), work.input.data(),
+                               work.input.size() * 4);
     for (auto _ : state) {
         TfLiteInterpreterInvoke(interpreter);
         benchmark::ClobberMemory();
@@ -92,14 +161,29 @@
 }
 
 void BM_InvokeXnnpack(benchmark::State& state) {
-    Invoke(state, Inference::Backend::automatic, static_cast<int>(state.range(0)));
+    Invoke(state, DoodleWorkload(), Inference::Backend::automatic,
+           static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_InvokeXnnpack)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_InvokeReference(benchmark::State& state) {
-    Invoke(state, Inference::Backend::reference, 1);
+    Invoke(state, DoodleWorkload(), Inference::Backend::reference, 1);
 }
 BENCHMARK(BM_InvokeReference)->Unit(benchmark::kMicrosecond);
+
+// One operator of the stand-in alone, on one thread. The argument is its place in LAYERS and the
+// label its name.
+void BM_Layer(benchmark::State& state, Inference::Backend backend) {
+    const Layer& layer = LAYERS[state.range(0)];
+    state.SetLabel(layer.name);
+    Invoke(state, LayerWorkload(layer), backend, 1);
+}
+BENCHMARK_CAPTURE(BM_Layer, xnnpack, Inference::Backend::automatic)
+    ->DenseRange(0, std::ssize(LAYERS) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layer, reference, Inference::Backend::reference)
+    ->DenseRange(0, std::ssize(LAYERS) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One whole PredictClass: binarise the picture, copy it in, run, copy out, rank, look up.
 void BM_PredictClass(benchmark::State& state) {
